When a render worker dies without giving a reason, the export's error says only that it ended unexpectedly, plus the signal number if a signal ended it. It names no frame, and a worker that simply exited leaves no trace of its exit status. Please have the message also give the exit status, name the frame the host was waiting for, and say whether the worker was still getting ready, waiting for a free slot or rendering. That tells the user which part of the show to look at. The present wording should stay as the message's beginning.

When `waitpid` shows that a worker is gone and `sem_trywait` finds no last post from it, the host fails with "a render worker ended unexpectedly". It adds the signal number if `WIFSIGNALED` holds and an empty string otherwise. A plug-in that calls `exit` inside the worker therefore yields a message with no detail at all, and a segmentation fault yields a number with no hint of where it happened.

A failure that the worker reports itself is better off, because an empty `reason` is replaced by "frame N failed to render". A crash deserves at least the same frame number, since it is the case where the worker cannot speak for itself. The storyboard export passes `renderError` into `next`, so a fuller reason reaches the export with no work on its side.

The host already knows the frame. The worker goes through `framesOf` in order and the host takes its frames in the same order, so once no posted frame is left, the frame the host wants next is the one the worker had reached. I can use `next_` for it and need not share a second copy of the frame number through the channel. What the host cannot know is what the worker was doing about that frame, and that does have to be shared.

Three states cover it: making its player, waiting on `free`, and rendering. The distinction matters. A death in `make()` points at the set-up, not at a frame. A death while waiting for a slot is probably a kill from outside, such as the system running out of memory, so blaming the frame's content would mislead. I add an `int32_t` stage to `Channel`, with zero meaning that the worker is getting ready. `start` probably zeroes each record before the fork, which would make that the right initial value, and I should confirm it. The worker stores the stage before it waits and again just before it calls `render`.

An alternative is a signal handler in the worker that writes a reason before it dies. That cannot cover SIGKILL, it would run in a process whose memory may already be damaged, and it could clash with handlers a plug-in installs. A stage written beforehand survives any kind of death, because the shared mapping outlives the worker. I store it with release and load it with acquire, through the same `__atomic` builtins that the worker already uses for other shared state.

Take a worker that is killed by signal 11 while it renders frame 14. The present message is "a render worker ended unexpectedly (signal 11)". The new one is "a render worker ended unexpectedly (signal 11) while rendering frame 14". If `make()` calls `_exit(3)` in the worker whose first frame is 6, the present message is just "a render worker ended unexpectedly", and the new one continues with " (exit status 3) while getting ready for frame 6". The old text remains the beginning in both cases, so anything that matches on it still matches.

There is one small inaccuracy I accept. Between posting a finished frame and storing the waiting stage for the next one, the worker still counts as rendering. If it is killed within those few instructions, the message says it was rendering the following frame. The frame number is still the one the host lacks, and closing the gap would take more coordination than a diagnostic deserves. A worker that posts its own reason and then exits is unaffected, because the host leaves the loop on that post before it builds this message.

Tests should pin down three endings. A render function that raises SIGKILL on a chosen frame should let the earlier frames through and then name that frame and signal 9. A `make` that exits with a distinctive status should give that status and the worker's first frame. For the waiting stage, a single worker with more than 12 frames to render can be killed once its 12 slots are full. The host should then still read those 12 frames and report that the worker was waiting for a free slot for the thirteenth.

@@ -21,6 +21,35 @@
 // Frames a worker may have waiting: two groups, so it renders on while its last group is read.
 constexpr uint64_t kSlots = 2 * kGroupFrames;
 
+// What a worker is doing, kept where the host can read it after the worker died.
+constexpr int32_t kGettingReady = 0; // making its player; what a zeroed channel says
+constexpr int32_t kAwaitingSlot = 1;
+constexpr int32_t kRendering = 2;
+
+// How a worker's process ended, to follow the message that it did.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return std::string();
+}
+
+// What a worker was doing about frame f when it ended, to follow describeEnd.
+std::string describeStage(int32_t stage, int64_t f)
+{
+    const std::string frame = "frame " + std::to_string(f);
+    switch (stage) {
+    case kAwaitingSlot:
+        return " while waiting for a free slot for " + frame;
+    case kRendering:
+        return " while rendering " + frame;
+    default:
+        return " while getting ready for " + frame;
+    }
+}
+
 bool fail(std::string* error, const std::string& why)
 {
     if (error)
@@ -30,11 +59,13 @@
 
 } // namespace
 
-// What a worker and the host share besides the frames: a count each way, and the worker's failure.
+// What a worker and the host share besides the frames: a count each way, what the worker is doing,
+// and its failure.
 struct RenderWorkers::Channel {
     sem_t filled;           // frames (or the failure) ready to be read
     sem_t free;             // slots the worker may fill
     uint64_t written;       // frames written, each before its post of `filled`
+    int32_t stage;          // kGettingReady, kAwaitingSlot or kRendering
     int32_t failed;         // set before the last post of `filled`
     char reason[512];
 };
@@ -123,8 +154,10 @@
     const Render render = make();
     std::string reason;
     for (int64_t f : framesOf(worker, from_, to_, workers_)) {
+        __atomic_store_n(&c->stage, kAwaitingSlot, __ATOMIC_RELEASE);
         while (sem_wait(&c->free) != 0 && errno == EINTR) {
         }
+        __atomic_store_n(&c->stage, kRendering, __ATOMIC_RELEASE);
         if (!render(f, slot(worker, c->written), &reason)) {
             if (reason.empty())
                 reason = "frame " + std::to_string(f) + " failed to render";
@@ -159,8 +192,9 @@
             pids_[static_cast<size_t>(w)] = -1;
             if (sem_trywait(&c->filled) == 0)
                 break; // it posted just before it went
-            return fail(error, "a render worker ended unexpectedly" +
-                                   (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : std::string()));
+            // Every frame it posted is read, so the one it had come to is the one wanted here.
+            const int32_t stage = __atomic_load_n(&c->stage, __ATOMIC_ACQUIRE);
+            return fail(error, "a render worker ended unexpectedly" + describeEnd(status) + describeStage(stage, next_));
         }
     }
     if (taken_[static_cast<size_t>(w)] >= __atomic_load_n(&c->written, __ATOMIC_ACQUIRE))
